PaperLength and PaperWidth in the job XML are 0 whenever the driver leaves the explicit dimensions unmarked, even if the device mode names a standard paper size such as A4. The Java agent then cannot tell what sheet such a job uses. Report the real dimensions, in tenths of a millimetre, for Letter, Tabloid, Ledger, Legal, Statement, Executive, Folio, A3, A4, A5 and the No. 10, DL and C5 envelopes, including the small Letter and A4 variants. A dimension the driver marks must still win, and a job with no recognised paper size keeps 0.

AppendDeviceMode writes PaperLength from dmPaperLength if DM_PAPERLENGTH is set, and PaperWidth from dmPaperWidth if DM_PAPERWIDTH is set. Otherwise each element gets 0. The code does not consult dmPaperSize there, although Windows defines the two explicit members as overrides of the sheet that dmPaperSize names. A driver that selects plain A4 can therefore set DM_PAPERSIZE alone and still describe the sheet completely. For such a job, the XML says 0 for both dimensions, and the information is lost before it reaches the Java agent.

The cure is to treat the explicit members as what they are, overrides, and to fall back on the named size beneath them. I decide this separately for length and width, because the two dmFields bits are independent. A driver may mark only the length, for example for a longer sheet of the usual width, and then the width should still come from the paper size. A single test for both dimensions would either discard the marked length or leave the width at 0.

The dimensions go into a small table keyed by the DMPAPER constants, with width and length in tenths of a millimetre, the unit that dmPaperLength and dmPaperWidth already use. Asking the driver through DeviceCapabilities would cover its own forms too, but it needs the printer and its port and may load driver code, which is too much for a function that only formats a record it was given. A new element carrying the raw paper code would avoid the table, but it would change the element sequence that the Java side reads and leave the conversion to that side. Filling the two existing elements keeps their names, order and unit.

The lookup returns a sheet by value, and an all-zero one if the size is unmarked or not in the table. That way the fallback in AppendDeviceMode stays a plain conditional of the same shape as the present lines, with 0 as the last resort. The lookup uses Has for DM_PAPERSIZE, so a null mode is safe, and a stale dmPaperSize without its bit is ignored like any other unmarked member.

Take a device mode with DM_PAPERSIZE set, dmPaperSize equal to DMPAPER_A4, and neither dimension bit set. Today it gives PaperLength 0 and PaperWidth 0; afterwards it gives 2970 and 2100. If DM_PAPERLENGTH is also set with dmPaperLength 5000, today's result is 5000 and 0, and the new result is 5000 and 2100. Both dimensions marked give the same pair as before, whatever the paper size says.

Some edges deserve a decision. A dimension that is marked but holds 0 stays 0, because the bit says the driver meant it. The table gives the sheet as the paper constant defines it and does not swap the sides for landscape, since Orientation already reports L on its own; Ledger is wider than long because that is its definition. Two widths in inches do not fall on a whole tenth of a millimetre: Executive at 1841.5 and the No. 10 envelope at 1047.75. I round them to 1842 and 1048. The largest entry is 4318, so each value fits the short that SignedElement takes.

The comment at the top of the file says that unmarked settings get a default or a null text. That would no longer be accurate for the paper dimensions, so it has to mention the named paper size. What the Java side does with 0 still has to be checked, but it probably accepts nonzero dimensions already, since drivers that mark them send such values today.

A test should pin down A4 by paper size alone, the marked length combined with a width from the size, and DMPAPER_USER with no dimensions, which must still give 0 and 0. It should also set dmPaperSize without DM_PAPERSIZE and expect 0. One Ledger case would catch swapped columns in the table. The existing tests call AppendJob with both lookups off, which suits these cases, because they need no host resolution.

@@ -2,8 +2,10 @@
  * Turns a spooler job record into a PrintJob element. AppendJob first has DeriveJobOrigin work out
  * machine, address and user, which can block on a host lookup when one is allowed. It then writes
  * the child elements in a fixed order with the inherited element methods, and AppendDeviceMode
- * adds the device settings before the element is closed. Settings the driver did not mark as
- * present get a default or a null text, so a job without a device mode yields the same sequence of
+ * adds the device settings before the element is closed. A paper length or width that the driver
+ * did not mark as present is taken from the standard paper size, if it named a known one. Other
+ * missing settings get a default or a null text, and a job without a device mode yields the same
+ * sequence of
  * calls.
  */
 #include "PrintJobXMLBuilder.h"
@@ -15,6 +17,32 @@
 namespace agent {
 
 namespace {
+
+// A standard paper size with its sides in tenths of a millimetre, the unit of dmPaperWidth and
+// dmPaperLength. Sizes defined in inches are rounded to the nearest tenth.
+struct PaperSheet {
+    short size;  // DMPAPER_ constant
+    short width;
+    short length;
+};
+
+constexpr PaperSheet kPaperSheets[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_LETTERSMALL, 2159, 2794},
+    {DMPAPER_TABLOID, 2794, 4318},
+    {DMPAPER_LEDGER, 4318, 2794},
+    {DMPAPER_LEGAL, 2159, 3556},
+    {DMPAPER_STATEMENT, 1397, 2159},
+    {DMPAPER_EXECUTIVE, 1842, 2667},
+    {DMPAPER_FOLIO, 2159, 3302},
+    {DMPAPER_A3, 2970, 4200},
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_A4SMALL, 2100, 2970},
+    {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_ENV_10, 1048, 2413},
+    {DMPAPER_ENV_DL, 1100, 2200},
+    {DMPAPER_ENV_C5, 1620, 2290},
+};
 
 // Local time of a spooler time stamp (the spooler keeps UTC).
 std::string LocalTimeText(const SYSTEMTIME& utc) {
@@ -51,6 +79,16 @@
     case DMRES_LOW: return "L";
     default: return "D";
     }
+}
+
+// The sheet that dmPaperSize names; all zero when the size is not marked present or not known.
+PaperSheet StandardSheet(const DEVMODEW* mode) {
+    if (Has(mode, DM_PAPERSIZE)) {
+        for (const PaperSheet& sheet : kPaperSheets) {
+            if (sheet.size == mode->dmPaperSize) return sheet;
+        }
+    }
+    return {};
 }
 
 const char* DuplexLetter(short duplex) {
@@ -101,8 +139,10 @@
     // Anything marked present and not portrait counts as landscape; without the field the job
     // counts as portrait.
     TextElement("Orientation", Has(mode, DM_ORIENTATION) && mode->dmOrientation != DMORIENT_PORTRAIT ? "L" : "P");
-    SignedElement("PaperLength", Has(mode, DM_PAPERLENGTH) ? mode->dmPaperLength : 0);
-    SignedElement("PaperWidth", Has(mode, DM_PAPERWIDTH) ? mode->dmPaperWidth : 0);
+    // An explicit length or width overrides that side of the named paper size, each on its own.
+    const PaperSheet sheet = StandardSheet(mode);
+    SignedElement("PaperLength", Has(mode, DM_PAPERLENGTH) ? mode->dmPaperLength : sheet.length);
+    SignedElement("PaperWidth", Has(mode, DM_PAPERWIDTH) ? mode->dmPaperWidth : sheet.width);
     SignedElement("Copies", Has(mode, DM_COPIES) ? mode->dmCopies : 0);
     TextElement("PrintQuality", Has(mode, DM_PRINTQUALITY) ? QualityLetter(mode->dmPrintQuality) : nullptr);
     TextElement("Color", Has(mode, DM_COLOR) && mode->dmColor == DMCOLOR_COLOR ? "Y" : "N");
